While a palette button or an element row is dragged over the designer's element grid, the grid does not show where the drop will go. The user has to guess the target row from the pointer, which is hardest while the grid scrolls by itself near an edge. Please show the target during the drag: the place of insertion for a palette button, and the row dropped on for an element row. The display should appear only over rows that accept the drop, keep up with the auto-scroll, and disappear when the drag leaves the grid or ends. Which drops are accepted must stay as it is.

ElementDragOver already works out everything needed to show a target. It turns the pointer position into a 1-based row with DropRow, checks that the payload is kTagMime or kRowMime, and compares the row with 1 and count + 1. The result is used only for acceptProposedAction or ignore and is then discarded. The cursor can therefore tell the user that a drop is possible, but not which row it will hit.

The guess matters because the row goes straight to the core. ElementDrop passes it to DropPaletteButton, and a pointer a few pixels off gives the neighbouring row. The user then has to find the new element in the list and move it. Near an edge it is worse, because ScrollTimerTimer moves the rows under a pointer that is standing still.

QAbstractItemView has a drop indicator of its own, but it is driven by the view's own drag move handling. Here the drag is handled by a function that always reports the event as handled, so the view most likely never gets to update that indicator. Turning to the view's own handling would mean a different model of drag and drop for the whole grid, which is far more than a visible target needs.

I also considered using the callback with which the grid paints its cells. That belongs to the designer's setup of the grid, and it chooses a background and a text colour per cell, so it cannot draw a line between two rows. A small transparent widget on the grid's viewport, TDropMarker, is simpler. It lies above the cells, is created at the first hover that needs it, and is found again by its object name, so the form needs no new member.

The two payloads need different marks. A palette button inserts a new element before the target row, so a strip along the row's upper edge says exactly what will happen. For a dragged row, the core's contract only says that it is dropped on a row. A strip above the target would promise a position that I would still have to check for downward moves. A frame around the whole row claims no more than what is known.

The strip is 2 pixels high and starts at the row's top. The grid's custom text starts no higher than 2 pixels below the cell's top, so the strip should not cover it. I give the mark a fixed orange instead of the palette's highlight colour, because the highlight colour could vanish on a selected row, and the row being dragged is probably selected.

Mark and acceptance must follow one rule, or the mark would promise drops that are refused. I therefore put the row test into TargetRow, which returns the row when it is at most count + 1 and -1 otherwise. DropRow already gives -1 where there is no cell. ElementDragOver then accepts when the payload is known and TargetRow gives at least 1, which is the same condition as row >= 1 && row <= count + 1 today.

Take a picture with three elements and a palette button held over the second grid row. Today DropRow gives 2, the event is accepted and nothing is drawn. With the mark, the event is accepted in the same way and a strip appears on the upper edge of row 2. Over row 4, which is count + 1, the strip lies on the first empty row, where the element is appended. Over row 5 the event is ignored as before, and TargetRow gives -1, so the mark is hidden.

The auto-scroll needs its own step. Say the pointer rests over row 10 at the top of the viewport and one tick makes row 9 the top row. The scrolling of the viewport carries its child widgets along, so the mark would stay with row 10 while a drop would now hit row 9. The marker therefore remembers the last pointer position, and after scrollTo the target row is worked out again from it. The strip moves to row 9 without waiting for the mouse to move.

For this reason the marker keeps a Hovering flag apart from its own visibility. A drag can rest over an empty row far below the last element, where no mark is drawn, while the grid scrolls up. If a hidden mark meant that no drag was there, it could not come back when an accepting row arrives under the pointer. The acceptance itself is renewed only with the next drag move event, as it is today; the mark merely shows the row to which the same rule applies.

Leaving the grid is the case that is easy to miss. Neither ElementDragOver nor ElementDrop hears of a drag that leaves, and I do not want to rely on the designer telling them. The marker installs itself as an event filter on the viewport and hides on QEvent::DragLeave. It passes the event on, so any other handling of it is undisturbed. Because Hovering goes false at the same moment, a scroll tick that still comes afterwards does not bring the mark back.

A drag ends in three places: after exec in the palette button, after exec in StartRowDrag, and in ElementDrop. Each of them stops ScrollTimer today. I collect this in EndDrag, which stops the timer and hides the mark, so that no place can do one without the other. In ElementDrop it runs before the core gets the row, so the mark is gone before the list changes. The row passed on still comes from DropRow, so a drop hands over the same value as today, including -1.

The overlay must not get in the way of the drag. It is transparent for mouse events, and Qt skips such widgets when it looks for the widget under a point, so the viewport remains the drop target. When a drop is handled without any hover before it, as a direct call of ElementDrop does, no marker exists and hiding it does nothing. The viewport owns the marker and deletes it together with the grid.

A test should send a drag move with a tag payload over row 2 and expect a visible child of the viewport at that row's top, 2 pixels high. With a row payload the child should have the row's full height. A move over a row beyond count + 1 should hide it and leave the event ignored. One scroll tick with the pointer unmoved should put it at the row now under the pointer. A DragLeave sent to the viewport and a drop should each leave it hidden.

@@ -4,8 +4,9 @@
  * wrapped rows of tool buttons over a tab widget with a hidden tab bar. A click passes the
  * button's tag to the designer core, while dragging a button out carries the tag as MIME data onto
  * the element grid. Rows dragged within the grid travel the same way, and while either drag hovers
- * near an edge, ScrollDirection and ScrollTimer scroll the grid. A drop then hands the tag or the
- * start row to the core together with the 1-based target row.
+ * near an edge, ScrollDirection and ScrollTimer scroll the grid. Meanwhile TDropMarker shows on the
+ * grid where the drop would go. A drop then hands the tag or the start row to the core together
+ * with the 1-based target row.
  */
 #include "animation/ui/designer/ElementPalette.h"
 
@@ -43,6 +44,84 @@
 const char* const kTagMime = "application/x-anx-palette-tag";
 const char* const kRowMime = "application/x-anx-element-row";
 
+// The mark of a drop's target, drawn over the element grid while a drag hovers there: a strip along
+// the upper edge of the row a palette button is inserted before, or a frame around the row an
+// element row is dropped on. It lives on the grid's viewport, which it watches for the drag leaving.
+class TDropMarker : public QWidget {
+ public:
+  explicit TDropMarker(TGridView& grid) : QWidget(grid.viewport()), Grid(grid) {
+    setObjectName(QStringLiteral("DropMarker"));
+    // The drag's events go on to the viewport below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    grid.viewport()->installEventFilter(this);
+  }
+
+  // Marks the 1-based grid row, or nothing for -1.
+  void MarkRow(int row) {
+    if (row < 1) {
+      hide();
+      return;
+    }
+    const int height = Inserts ? kStripHeight : Grid.rowHeight(row - 1);
+    setGeometry(0, Grid.rowViewportPosition(row - 1), Grid.viewport()->width(), height);
+    raise();
+    show();
+    update();
+  }
+
+  // The drag left the grid or ended.
+  void End() {
+    Hovering = false;
+    hide();
+  }
+
+  // A drag with a known payload is over the grid. The mark may be hidden all the same, while the
+  // pointer is over a row that takes no drop.
+  bool Hovering = false;
+  bool Inserts = false;  // a palette button is dragged, not an element row
+  QPoint HoverPos;       // the pointer's last place in the viewport
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A colour of its own: the highlight colour would vanish on a selected row.
+    const QColor color(255, 128, 0);
+    QPainter p(this);
+    if (Inserts) {
+      p.fillRect(rect(), color);
+    } else {
+      p.setPen(QPen(color, 2));
+      p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave) End();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // Cell texts start 2 pixels below the row's top, so the strip leaves them readable.
+  static constexpr int kStripHeight = 2;
+  TGridView& Grid;
+};
+
+// The element grid's marker, or null before the first drag over the grid.
+TDropMarker* FindDropMarker(TForm2& d) {
+  return static_cast<TDropMarker*>(
+      d.ElStringGrid->viewport()->findChild<QWidget*>(QStringLiteral("DropMarker"), Qt::FindDirectChildrenOnly));
+}
+
+void HideDropMark(TForm2& d) {
+  if (TDropMarker* marker = FindDropMarker(d)) marker->End();
+}
+
+// A drag was dropped or cancelled: neither the auto-scroll nor the mark outlives it.
+void EndDrag(TForm2& d) {
+  d.ScrollTimer.stop();
+  HideDropMark(d);
+}
+
 class TPaletteButton : public QToolButton {
  public:
   TPaletteButton(int tag, QWidget* parent) : QToolButton(parent), Tag(tag) {}
@@ -62,7 +141,7 @@
       drag->setMimeData(mime);
       drag->setPixmap(icon().pixmap(24, 24));
       drag->exec(Qt::CopyAction);
-      if (auto* form = qobject_cast<TForm2*>(window()->parentWidget())) form->ScrollTimer.stop();
+      if (auto* form = qobject_cast<TForm2*>(window()->parentWidget())) EndDrag(*form);
       return;
     }
     QToolButton::mouseMoveEvent(e);
@@ -74,6 +153,30 @@
 int DropRow(TForm2& d, const QPoint& viewportPos) {
   const QModelIndex at = d.ElStringGrid->indexAt(viewportPos);
   return at.isValid() ? at.row() + 1 : -1;
+}
+
+// The row under a viewport point if it takes a drop, else -1. The elements' rows and the first
+// empty row after them do; for example, rows 1..4 with three elements.
+int TargetRow(TForm2& d, const QPoint& viewportPos) {
+  const int row = DropRow(d, viewportPos);
+  const int count = static_cast<int>(d.Picture.Elements.size());
+  return row <= count + 1 ? row : -1;
+}
+
+// Marks the target of a drag at a viewport point; the marker is made at the first hover.
+void HoverDropMark(TForm2& d, const QPoint& viewportPos, bool inserts) {
+  TDropMarker* marker = FindDropMarker(d);
+  if (marker == nullptr) marker = new TDropMarker(*d.ElStringGrid);
+  marker->Hovering = true;
+  marker->Inserts = inserts;
+  marker->HoverPos = viewportPos;
+  marker->MarkRow(TargetRow(d, viewportPos));
+}
+
+// The grid scrolled below a resting pointer: marks the row that is under the pointer now.
+void FollowDropMark(TForm2& d) {
+  TDropMarker* marker = FindDropMarker(d);
+  if (marker != nullptr && marker->Hovering) marker->MarkRow(TargetRow(d, marker->HoverPos));
 }
 
 }  // namespace
@@ -222,7 +325,7 @@
   auto* drag = new QDrag(d.ElStringGrid);
   drag->setMimeData(mime);
   drag->exec(Qt::MoveAction);
-  d.ScrollTimer.stop();  // the drag ended
+  EndDrag(d);
 }
 
 // The scroll direction is taken from the pointer's height within the viewport. The timer is
@@ -236,10 +339,15 @@
     d.ScrollTimer.stop();
   else if (!d.ScrollTimer.isActive())
     d.ScrollTimer.start();
-  const int row = DropRow(d, pos);
-  const bool known = e->mimeData()->hasFormat(kTagMime) || e->mimeData()->hasFormat(kRowMime);
-  const int count = static_cast<int>(d.Picture.Elements.size());
-  if (known && row >= 1 && row <= count + 1)
+  const bool inserts = e->mimeData()->hasFormat(kTagMime);
+  const bool known = inserts || e->mimeData()->hasFormat(kRowMime);
+  // The hover is kept also over a row that takes no drop: the auto-scroll may bring one that does
+  // under the pointer.
+  if (known)
+    HoverDropMark(d, pos, inserts);
+  else
+    HideDropMark(d);
+  if (known && TargetRow(d, pos) >= 1)
     e->acceptProposedAction();
   else
     e->ignore();
@@ -252,13 +360,17 @@
   TGridView& grid = *d.ElStringGrid;
   const int top = grid.rowAt(0) + 1;
   const int next = ScrollTopRow(d.ScrollDirection, top, d.Core.Elements.RowCount);
-  if (next != top) grid.scrollTo(grid.model()->index(next - 1, 0), QAbstractItemView::PositionAtTop);
+  if (next != top) {
+    grid.scrollTo(grid.model()->index(next - 1, 0), QAbstractItemView::PositionAtTop);
+    // Scrolling carried the mark along with its old row.
+    FollowDropMark(d);
+  }
 }
 
 // A tag drop hands the tag and the row to the core, and the row may be -1. A row drop first
 // restores DragStartRow from the payload before moving it. The drop is accepted in either case.
 bool ElementDrop(TForm2& d, QDropEvent* e) {
-  d.ScrollTimer.stop();
+  EndDrag(d);
   const int row = DropRow(d, e->position().toPoint());
   if (e->mimeData()->hasFormat(kTagMime)) {
     d.Core.DropPaletteButton(e->mimeData()->data(kTagMime).toInt(), row);
